The image-file fuzz target works out one input in scattered pieces. The offset 5 is written by hand in the size check, in the "BM" test and in the file write. The bitmaps folder is spelled out three times. The load type comes from a table, but its slot comes from a separate chain of conditions. These pieces can drift apart without a compile error. State each of these facts once, so that the input layout can be read and changed safely. Existing inputs must keep their exact meaning: same file name and contents, load type, slot and filter.

An input here is a few set-up bytes followed by the image file, but that boundary exists only as arithmetic repeated by hand. The entry point returns when `size < 5`, looks for the BMP signature at `data[5]` and `data[6]` behind `size >= 7`, and writes from `data + 5` for `size - 5` bytes. The 5, the 6 and the 7 all follow from the same number. If a sixth set-up byte were added and one of these places were missed, the target would still compile, but it would name or write the file from the wrong offset.

The load selection has a similar split. The top two bits of `data[0]` index `load_types`, and several lines later a nested conditional turns the resulting `load_type` back into a slot: 647 for `TEX_LOAD_PANEL`, 40 for `TEX_LOAD_TEXTURE` and 0 otherwise. The type and the slot are really one choice. A fifth kind, or a different slot for `TEX_LOAD_OVERLAY`, would have to be matched in two places, and a kind missing from the conditional would silently get slot 0.

I put the pair in one table, `LOAD_KINDS`, with four rows in the order of the present array, because that order is what the two bits mean. A second array of slots beside `load_types` would be shorter, but it would keep two lists that must agree by position. A `switch` would need a default case for a two-bit value that cannot leave 0 to 3. The texture manager's header defines the panel slot as 647 plus the panel slot number, and this target fills index 0 of the `veh[0]` arrays, so I note on that row that 647 stands for panel slot 0.

For the boundary I want one constant, `SETUP_BYTES`, and two locals, `file` and `file_size`, derived from it right after the size check. The signature test then reads as a statement about the file itself: at least 2 bytes, the first 'B' and the second 'M'. The subtraction cannot wrap, because inputs shorter than `SETUP_BYTES` have already returned. I leave the indices `data[0]` to `data[4]` alone, since each one is used only for settings and a named structure would add more text than it removes.

The folder text appears once where the directory is created and twice where files are removed and written. I keep it in `IMAGE_FOLDER` without a trailing slash, so `create_directories` gets exactly the path it gets today, and the entry point adds the slash once when it builds `images`. Making `folder()` return the image folder instead would not help, because `app_path` needs the folder above `Resources`. The `bmp_path` assignment keeps its own literal, because it uses the program's ':' notation rather than a system path.

Some concrete inputs show that the meaning holds. Five zero bytes followed by "BM" have size 7. Today `size >= 7` holds and both letters match, so the name is `f.bmp` and 2 bytes are written. With the new lines `file_size` is 2, so the name and the contents are the same. With only 'B' after the set-up bytes, the size is 6 and `file_size` is 1, so both forms choose `f.png` and write 1 byte. With exactly 5 bytes, both write an empty `f.png`.

For the load choice, a first byte of 0x80 shifts down to 2. Today that gives `TEX_LOAD_PANEL` and then 647 from the conditional, and the third row of the table gives the same two values. A first byte of 0xC0 gives `TEX_LOAD_OVERLAY` with slot 0 either way. The filter expression is untouched, so `load_texture` receives the same arguments.

This equivalence matters because any saved fuzzing inputs are only useful while their bytes keep their meaning. A check should therefore cover first bytes 0x00, 0x40, 0x80 and 0xC0, expecting slots 40, 0, 647 and 0 with their load types. It should also cover sizes 4, 5, 6 and 7 around the signature. Removing `f.png` before each write has to stay as well, since the ".png" of a name is tried first and a leftover one would hide the new BMP file.

@@ -16,12 +16,31 @@
 #include "fuzz_support.h"
 #include "shell/texman.h"
 
+// Every input begins with this many set-up bytes; the rest is the file.
+static constexpr size_t SETUP_BYTES = 5;
+
+// The image folder, below the program's folder.
+static constexpr char IMAGE_FOLDER[] = "Resources/bitmaps";
+
+// The loads the top two bits of the first set-up byte choose from: the load
+// type and the slot asked for.
+struct LoadKind {
+  int32_t load_type;
+  int32_t slot;
+};
+static constexpr LoadKind LOAD_KINDS[4] = {
+    {TEX_LOAD_TEXTURE, 40},
+    {TEX_LOAD_DECODE, 0},
+    {TEX_LOAD_PANEL, 647},  // panel slot 0
+    {TEX_LOAD_OVERLAY, 0},
+};
+
 static std::string folder() {
   static const std::string f = [] {
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("kavrel_fuzz_image_" + std::to_string(std::random_device{}())))
                           .string() + "/";
-    std::filesystem::create_directories(dir + "Resources/bitmaps");
+    std::filesystem::create_directories(dir + IMAGE_FOLDER);
     return dir;
   }();
   // Removed when the run ends.
@@ -35,29 +54,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const std::string dir  = folder();
-  const bool        bmp  = size >= 7 && data[5] == 'B' && data[6] == 'M';
-  const char*       name = bmp ? "f.bmp" : "f.png";
-  std::filesystem::remove(dir + "Resources/bitmaps/f.png");  // the .png of a name is tried first
+  if (size < SETUP_BYTES) return 0;
+  const uint8_t*    file      = data + SETUP_BYTES;
+  const size_t      file_size = size - SETUP_BYTES;
+  const std::string dir       = folder();
+  const std::string images    = dir + IMAGE_FOLDER + "/";
+  const bool        bmp       = file_size >= 2 && file[0] == 'B' && file[1] == 'M';
+  const char*       name      = bmp ? "f.bmp" : "f.png";
+  std::filesystem::remove(images + "f.png");  // the .png of a name is tried first
   {
-    std::ofstream out(dir + "Resources/bitmaps/" + name, std::ios::binary | std::ios::trunc);
-    out.write((const char*)data + 5, (std::streamsize)(size - 5));
+    std::ofstream out(images + name, std::ios::binary | std::ios::trunc);
+    out.write((const char*)file, (std::streamsize)file_size);
   }
   app_path = dir;
   bmp_path = dir + "Resources:bitmaps:";
 
-  static const int32_t load_types[4] = {TEX_LOAD_TEXTURE, TEX_LOAD_DECODE, TEX_LOAD_PANEL, TEX_LOAD_OVERLAY};
-  const int32_t load_type = load_types[data[0] >> 6];
+  const LoadKind& kind    = LOAD_KINDS[data[0] >> 6];
   const int32_t filter    = (data[0] & 7) | (data[1] & 0x30 ? TEX_HALF_REDUCE : 0);
   mnw.tex_res             = (data[0] >> 3) & 7;
   veh[0].ins_size[0]      = (float)((data[1] & 15) + 1) / 8.0f;
   veh[0].ins_type[0]      = data[2] * 3 - 1;
   veh[0].ins_x[0]         = data[3] * 4.0f;
   veh[0].ins_y[0]         = data[4] * 4.0f;
-  const int32_t slot      = load_type == TEX_LOAD_PANEL ? 647 : load_type == TEX_LOAD_TEXTURE ? 40 : 0;
   try {
-    tman.load_texture(1, load_type, slot, filter, name);
+    tman.load_texture(1, kind.load_type, kind.slot, filter, name);
   } catch (const FuzzAlert&) {
   }
   stl.ins_descrip_str.clear();
